Quotation marks in a table's first line are not treated as they are in records, where a mark quotes a field only at its beginning. A header such as `size 5";price` hides its semicolon from the delimiter guess. A header with any quotation mark also escapes the check for lines ending in carriage returns alone, so data runs into the column names.

The guess should let a mark quote only where a field begins, blanks before it allowed, and should look no further than an unquoted carriage return. Carriage returns outside quoted fields should be refused with the existing message, while those inside stay accepted.

Two places judge the first line by its quotation marks, and both do it too coarsely. `delimiters_in` flips `quoted` at every mark, wherever the mark stands. `read_header` skips its carriage return check as soon as `first.quoted` is true, and that flag only says that there is a mark somewhere in the record. The rule for records is narrower: a field is quoted when it begins with a mark, two marks within it stand for one, and a mark anywhere else is an ordinary character.

The first consequence is a wrong guess. Take the line `size 5";price` with comma, tab and semicolon as candidates. The mark after the 5 sets `quoted`, the semicolon is then passed over, and `delimiters_in` returns an empty string, which probably ends in a guessed comma. The line feed does not stop the loop either, because `quoted` is still true, so a later mark in the data can make delimiters from other rows count. With the new rule the mark is ordinary, the semicolon is recorded, and the result is ";".

The second consequence is a header that is accepted when it should be refused. With a comma as delimiter and the text `"a","b"\r"1","2"`, where `\r` is a lone carriage return, `first.quoted` is true and the check does not fire. The record splits into three fields, and the middle one, `"b"\r"1"`, is malformed, so its raw bytes become a column name. The same table without marks gets the clear message about converting line ends. The quoted one should get it too, and it will, because the carriage return stands behind the closing mark of `"b"`.

Both places need the same thing, namely where a quoted field ends, so I put that into one small helper, `behind_quoted`. It looks for the closing mark, steps over doubled ones, and gives the size of the text when the field is never closed. Keeping the toggle and adding a condition for opening would not be enough: a doubled mark works today only because it closes and immediately reopens, and the second mark of the pair does not stand where a field begins.

For the guess, a field begins at the start of the line or after any candidate, since the real delimiter is not known yet. I also let blanks precede the opening mark. Strictly, a record does not treat ` "b;c"` as quoted, but `a, "b;c"` yields only the comma today, and strictness would add the semicolon and make a clear header ambiguous. The price of the new rule is that a candidate between two marks in the middle of a field now counts: `a "x,y";b` gives ";" today and will give ",;". That follows from the marks being ordinary characters there.

The scan also has to stop at a carriage return outside a quoted field. Otherwise, in `"a";"b"\r"1,5";"2"`, the mark after the carriage return would not stand where a field begins, and the comma in the data would be recorded beside the semicolon. The user would then probably be told about several delimiters instead of about the line ends. For lines ending in a carriage return and a line feed, stopping one character earlier changes nothing.

In `read_header` I split the record first and ask of each raw field whether a carriage return stands outside its quoted part. For a record without marks this gives the same answer as the present search, as long as the delimiter is not itself a carriage return. A carriage return within a properly quoted name, as in `"a\rb",c`, stays accepted, and so does one in a field whose quotation is never closed. A header like `"x",a\rb` is refused from now on, just as `x,a\rb` already is.

Tests should pin down the guess for `size 5";price`, for a quoted field with a doubled mark and a delimiter inside it, and for `a, "b;c"`, which must keep its comma. For `read_header` they should expect a `TableError` for the quoted table with lone carriage returns, and two columns for `"a\rb",c`. Callers need no change, since the signatures and the message text stay as they are.

@@ -2,7 +2,8 @@
  * Chooses the field delimiter, either from a word or character that was given, or from the file
  * name and the first line. It then reads the first record into column names. Columns are found
  * first by exact name, then by a $ place, then by a name alike whatever the case. Failures become
- * UsageError or TableError messages.
+ * UsageError or TableError messages. A quotation mark in the first line quotes a field only where
+ * the field begins, as in records; elsewhere it is a character like others.
  */
 #include "command/tables/table_format.hpp"
 
@@ -29,18 +30,32 @@
            catalogue::same_name(name.substr(name.size() - extension.size()), extension);
 }
 
-// Which of the characters stand in the first line outside quotation marks.
+// One past the closing mark of the quoted field that opens at the given place, or the size of the
+// text where the field is never closed. A doubled mark does not close it.
+std::size_t behind_quoted(std::string_view text, std::size_t open) {
+    std::size_t mark = text.find(quotation_mark, open + 1);
+    while (mark != std::string_view::npos && text.substr(mark + 1).starts_with(quotation_mark)) {
+        mark = text.find(quotation_mark, mark + 2);
+    }
+    return mark == std::string_view::npos ? text.size() : mark + 1;
+}
+
+// Which of the characters stand in the first line outside quoted fields.
 std::string delimiters_in(std::string_view line, std::string_view candidates) {
     std::string found;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '\n' && !quoted) break;
-        // Every quotation mark toggles the state, so a doubled mark leaves it unchanged. A line
-        // feed inside quotation marks does not end the line.
-        if (c == '"') quoted = !quoted;
-        const bool new_one = candidates.find(c) != std::string_view::npos && found.find(c) == std::string::npos;
-        // Each candidate is recorded once, in the order it is first met outside quotation marks.
-        if (!quoted && new_one) found += c;
+    bool field_begins = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Any candidate may turn out to be the delimiter, so a field begins after each of them.
+        // Blanks before the opening mark are allowed.
+        const bool quoted = field_begins && line[i] == quotation_mark;
+        if (quoted) i = behind_quoted(line, i);
+        // A line end inside a quoted field has been passed over and does not end the line.
+        if (i == line.size() || line[i] == '\n' || line[i] == '\r') break;
+        const char c = line[i];
+        const bool candidate = candidates.find(c) != std::string_view::npos;
+        field_begins = candidate || (field_begins && !quoted && c == ' ');
+        // Each candidate is recorded once, in the order it is first met outside quoted fields.
+        if (candidate && found.find(c) == std::string::npos) found += c;
     }
     return found;
 }
@@ -54,6 +69,12 @@
     // For example, "$3" gives 2, while "$", "$0" and "$3x" give nothing.
     if (fault != std::errc{} || stop != name.data() + name.size() || number == 0) return {};
     return number - 1;
+}
+
+// Whether a raw field has a carriage return outside its quoted part.
+bool has_bare_return(std::string_view raw) {
+    const std::size_t from = raw.starts_with(quotation_mark) ? behind_quoted(raw, 0) : 0;
+    return raw.find('\r', from) != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,14 +116,15 @@
 }
 
 Header read_header(const Record& first, char delimiter, bool named, const std::string& source) {
-    // A carriage return left in the text of an unquoted first record is taken to mean that lines
+    const std::vector<std::string_view> fields = all_fields(first, delimiter);
+    // A carriage return left in the first record outside quoted fields is taken to mean that lines
     // end in carriage returns alone.
-    if (first.text.find('\r') != std::string_view::npos && !first.quoted) {
+    if (std::ranges::any_of(fields, has_bare_return)) {
         throw TableError{source + ": lines end in carriage returns alone; convert them to line feeds first"};
     }
     Header header{.source = source, .named = named};
     std::string scratch;
-    for (const std::string_view raw : all_fields(first, delimiter)) {
+    for (const std::string_view raw : fields) {
         const std::string number = '$' + std::to_string(header.names.size() + 1);
         // With a header line, names are trimmed field texts; without one, each column is named by
         // its place, from $1 on.
